The command-line tests check `--` only when no file follows it, so a `vornic-repair` that still read later arguments as options would pass them. Cover the purpose of the marker: names that look like options are treated as files after it, whether such a file is sound, damaged or missing. A `--quiet` given before the marker must keep its effect, and `--quiet --` alone must remain a usage error.

The present check on the end-of-options marker is `expectUsage({"--"}, "no file named")`. It shows that `--` is not itself taken for a file, but not what the marker does to the arguments behind it. A parser that skipped `--` and went on recognising options would give the same complaint. For `{"--", "--quiet"}` such a parser would set the quiet option and find no file, and these checks would not notice. People need the marker precisely for files whose names begin with dashes, so this is the behaviour worth pinning down.

The nearest existing check runs `files.repair({"-"})` and expects `soundReport(path)`. It establishes that a bare relative name is resolved in the working folder and reported with its full path. I can build on that: write a sound file called `--quiet`, `--help`, `--version` or `--fast`, pass its bare name after `--`, and expect status 0, exactly the sound report and empty standard error. The first three are probably all real options, and `--fast` stands for an unknown one, so both ways of misreading the name are covered. Passing the full path would prove nothing, because an absolute path does not start with a dash. I add the name to each expectation in the loop, so that a failure says which one was misread.

The marker must not cancel what comes before it either. With `{"--quiet", "--", "--fast"}` and a damaged file called `--fast`, I expect status 0, nothing on either stream, and the bytes of `repairedXMEML()` in the file. The damaged file matters here: silence alone could also mean that nothing was done, whereas the repaired bytes show that the name was reached. The companion case `{"--quiet", "--"}` still names no file, so it belongs beside the `{"--"}` check and uses the same `expectUsage` call and complaint.

The last case is `{"--", "--fast"}` when no such file exists. If the name were read as an option, this would probably be a usage error, for which I expect status 2. Read as a file name, it should end with status 1, nothing on standard output, and "Unable to locate file." on standard error. I match only that part of the message, since the way a relative name is spelled in it is a separate matter.

I leave out a second `--` after the first. By convention it would name a file, but none of the existing checks settles that for this program. No new helper is needed either: `writeSound` and `writeDamaged` already return the path, and each run is a single `files.repair` call. Every expectation describes what the program should already do, so the program itself needs no change.

@@ -62,6 +62,10 @@
     expectUsage({"--"}, "no file named");
 }
 
+TEST_F(RepairCommandLineTest, quietBeforeTwoDashesNamesNoFile) {
+    expectUsage({"--quiet", "--"}, "no file named");
+}
+
 TEST_F(RepairCommandLineTest, quietAloneNamesNoFile) {
     expectUsage({"--quiet"}, "no file named");
 }
@@ -145,6 +149,36 @@
 TEST_F(RepairCommandLineTest, aSingleDashIsTheNameOfAFile) {
     const std::string path = files.writeSound("-");
     EXPECT_EQ(files.repair({"-"}).output, soundReport(path));
+}
+
+// After "--" a name that looks like an option, known or unknown, is the name of a file. The file
+// gets its ordinary report, so the option of that name has not taken effect.
+TEST_F(RepairCommandLineTest, afterTwoDashesAnOptionIsTheNameOfAFile) {
+    for (const char* name : {"--quiet", "--help", "--version", "--fast"}) {
+        const std::string path = files.writeSound(name);
+        const ProgramResult result = files.repair({"--", name});
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.output, soundReport(path)) << name;
+        EXPECT_EQ(result.errors, "") << name;
+    }
+}
+
+// An option before "--" keeps its effect: the file called "--fast" is repaired in silence.
+TEST_F(RepairCommandLineTest, quietBeforeTwoDashesStillCounts) {
+    const std::string path = files.writeDamaged("--fast");
+    const ProgramResult result = files.repair({"--quiet", "--", "--fast"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(readBytes(path), repairedXMEML());
+}
+
+// No file is called "--fast" here, which is a missing file and not wrong usage.
+TEST_F(RepairCommandLineTest, afterTwoDashesAnUnknownOptionIsAMissingFile) {
+    const ProgramResult result = files.repair({"--", "--fast"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, HasSubstr("Unable to locate file."));
 }
 
 // An empty name is reported like a missing file; the message has two spaces where the name would
